When TCP::Decode rejects a header because of its options, the error names one option, its header byte and a general complaint such as "has a length below 2". It does not give the length byte itself, how many option bytes were left, or which options came before. An earlier option with a wrong but fitting length often causes the misfit, so the error can blame the wrong option. The failure should carry these figures, with the unread option bytes in hex, as the cause of the error. Message texts and the set of accepted headers must stay as they are.

TCP::Decode first tries TryDecode and works out a reason only when that returns false. For a misfitting option, the reason is built from three things: the name of the kind, the header byte where the option starts, and the phrase that readOption returns. The phrase is fixed text, so "runs past the end of the header" says neither how long the option claims to be nor how many bytes there are for it.

The other three failures in Decode do not have this problem. The short header message gives the size and the minimum, the small data offset message gives the offset, and the truncation message gives the offset, the header length and the available bytes. Only the option failure leaves its numbers out, so it is the only one that needs more detail.

The missing context matters more than the missing numbers. Options are found by adding up lengths, so one wrong length shifts everything after it. readOption checks that a length is at least 2 and stays within the remaining bytes, but it does not compare the length with what the kind normally uses. A wrong length can therefore pass, and the walk then fails later on a byte that was never meant to be a kind.

Take a header with data offset 7 and the option bytes 02 03 05 b4 01 03 03 07. The sender most likely meant an MSS of length 4, a NOP and a WindowScale, but the MSS length byte says 3. The walk accepts three bytes as the MSS and lands on b4. Today the error reads "invalid TCP option Unknown(180) at header byte 23: it has a length below 2", which points at an option that does not really exist.

With the change that message stays the same, and its cause reads "length byte 1, 5 of 8 option bytes left: b4 01 03 03 07; after MSS (3 bytes)". The three-byte MSS stands out at once, and the hex shows what the walk was looking at when it gave up.

A second input shows the plainer case. With data offset 7 and option bytes 01 01 08 0a 00 00 00 01, the present message is "invalid TCP option Timestamps at header byte 22: it runs past the end of the header". The new cause is "length byte 10, 6 of 8 option bytes left: 08 0a 00 00 00 01; after 2 x NOP". Here the earlier options are fine, and the figures show that four bytes are missing.

I considered putting the figures into the message itself. Error prints only its message when formatted, so that would reach more readers without any work on their side. However, callers and tests may compare the text, and a list of options makes a long line. An Error already has a place for supporting information in its causes, and errors::Wrapf builds exactly this: an unchanged message with a reachable cause. Whoever wants the figures reads Causes(), and everyone else sees what they see now.

The fail lambda takes a std::string and always wraps it with errors::New, which leaves no room for a cause. I make it take a finished Error, so the three plain failures call errors::New themselves and the option failure calls errors::Wrapf. The alternative is to skip fail for the option case and repeat clear() there. I prefer one exit, because clear() must run on each failure for the record to read as never decoded.

For the list of earlier options I can use TCPOptions on the bytes before the failing one. Each of those options has already passed readOption, and the prefix ends exactly where the last of them ends, so the iterator walks all of them. An EndList cannot occur in that prefix, because Decode breaks out of its loop when it meets one. The list gives each option's length, since a wrong length is what the reader is looking for, but it counts consecutive NOPs instead of repeating them.

The counting keeps the text reasonable. The data offset is four bits, so the header is at most 60 bytes and the options at most 40. A misfit can therefore follow 39 NOPs, and "39 x NOP" is much easier to read than 39 names. The same limit bounds the hex output at 40 bytes, so I see no need to truncate it.

The failing option may be the last byte, with no length byte at all. The detail must not read rest[1] then, so it checks the size first and says "no length byte" otherwise. It also should not use the length in the TCPOption that readOption filled, because that field is not assigned when the second byte is missing and may still hold the previous option's value. I state in the comment on readOption that only the kind can be relied on after a misfit. If the failing option is the first one, the detail says "no option before it".

I also change Decode's loop to walk by an offset into the option bytes, since the detail needs both the whole option area and the position. The reported header byte becomes kTCPMinHeaderLen plus that offset, which equals the present header_len minus the size of the rest. For the MSS example both give 23. The order of the checks and the stop at EndList stay as they are. The extra formatting happens only after a misfit is found, so headers that TryDecode accepts pay nothing for it.

Tests should pin the unchanged message together with the exact text of the single cause for both examples above. Two more cases are worth having: a lone kind byte at the end of the options, and a misfit in the first option, such as 02 01 05 b4, whose cause should be "length byte 1, 4 of 4 option bytes left: 02 01 05 b4; no option before it". A too-short header should still produce an error without causes, and a record whose Decode has just failed should still have empty spans.

@@ -32,7 +32,8 @@
 constexpr internal::NumberedNames kUnknownOptionNames("Unknown");
 
 // Reads the option at the start of `rest` (non-empty) into `out`. Returns an empty
-// string when it fits, else what is wrong with it.
+// string when it fits, else what is wrong with it; of `out`, only the kind is then sure
+// to be this option's.
 std::string_view readOption(Bytes rest, TCPOption& out) {
   out.kind = rest[0];
   if (out.kind == kTCPOptEndList || out.kind == kTCPOptNop) {
@@ -46,6 +47,55 @@
   if (out.length > rest.size()) return "runs past the end of the header";
   out.data = rest.subspan(2, out.length - 2);
   return {};
+}
+
+// `bytes` in hex, two digits each: "02 08 05 b4".
+std::string hexBytes(Bytes bytes) {
+  std::string hex;
+  for (std::uint8_t b : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += fmt::format("{:02x}", b);
+  }
+  return hex;
+}
+
+// The options in `opts`, which all fit, in order: "MSS (4 bytes), 2 x NOP". NOPs in a
+// row are counted, not repeated: a header has room for dozens of them.
+std::string listOptions(Bytes opts) {
+  std::string list;
+  std::size_t nops = 0;
+  auto add = [&list](std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  };
+  auto add_nops = [&] {
+    if (nops == 1) add(TCPOptionName(kTCPOptNop));
+    if (nops > 1) add(fmt::format("{} x {}", nops, TCPOptionName(kTCPOptNop)));
+    nops = 0;
+  };
+  for (const TCPOption& opt : TCPOptions(opts)) {
+    if (opt.kind == kTCPOptNop) {
+      ++nops;
+      continue;
+    }
+    add_nops();
+    add(fmt::format("{} ({} bytes)", TCPOptionName(opt.kind), opt.length));
+  }
+  add_nops();
+  return list;
+}
+
+// The figures behind readOption's complaint about the option at `at` in `opts`: its
+// length byte, the bytes left from there on, and the options before it, one of which may
+// have the wrong length that led the walk here.
+std::string misfitDetail(Bytes opts, std::size_t at) {
+  const Bytes rest = opts.subspan(at);
+  std::string detail = "no length byte";
+  if (rest.size() >= 2) detail = fmt::format("length byte {}", rest[1]);
+  detail += fmt::format(", {} of {} option bytes left: {}", rest.size(), opts.size(),
+                        hexBytes(rest));
+  if (at == 0) return detail + "; no option before it";
+  return detail + "; after " + listOptions(opts.first(at));
 }
 
 }  // namespace
@@ -105,30 +155,33 @@
 
 Result<void> TCP::Decode(Bytes data) {
   if (TryDecode(data)) return {};
-  auto fail = [this](std::string message) -> Result<void> {
+  auto fail = [this](Error err) -> Result<void> {
     clear();
-    return Fail(errors::New(std::move(message)));
+    return Fail(std::move(err));
   };
   if (data.size() < kTCPMinHeaderLen) {
-    return fail(
-        fmt::format("TCP header too short: {} bytes, need {}", data.size(), kTCPMinHeaderLen));
+    return fail(errors::New(
+        fmt::format("TCP header too short: {} bytes, need {}", data.size(), kTCPMinHeaderLen)));
   }
   const int data_offset = data[12] >> 4;
   if (data_offset < 5) {
-    return fail(fmt::format("TCP data offset too small: {} words, at least 5", data_offset));
+    return fail(errors::New(
+        fmt::format("TCP data offset too small: {} words, at least 5", data_offset)));
   }
   const std::size_t header_len = std::size_t(data_offset) * 4;
   if (header_len > data.size()) {
-    return fail(fmt::format(
+    return fail(errors::New(fmt::format(
         "TCP header truncated: data offset {} words ({} bytes) but only {} available",
-        data_offset, header_len, data.size()));
+        data_offset, header_len, data.size())));
   }
+  const Bytes opts = data.subspan(kTCPMinHeaderLen, header_len - kTCPMinHeaderLen);
   TCPOption opt;
-  for (Bytes rest = data.subspan(kTCPMinHeaderLen, header_len - kTCPMinHeaderLen); !rest.empty();
-       rest = rest.subspan(opt.length)) {
-    if (std::string_view wrong = readOption(rest, opt); !wrong.empty()) {
-      return fail(fmt::format("invalid TCP option {} at header byte {}: it {}",
-                              TCPOptionName(opt.kind), header_len - rest.size(), wrong));
+  for (std::size_t at = 0; at < opts.size(); at += opt.length) {
+    if (std::string_view wrong = readOption(opts.subspan(at), opt); !wrong.empty()) {
+      // The message says what is wrong and where; the cause holds the figures.
+      return fail(errors::Wrapf(errors::New(misfitDetail(opts, at)),
+                                "invalid TCP option {} at header byte {}: it {}",
+                                TCPOptionName(opt.kind), kTCPMinHeaderLen + at, wrong));
     }
     if (opt.kind == kTCPOptEndList) break;  // the rest is padding
   }
